The recording-input tests mostly reach the stored input type and the source-line search through the sound-card check, so a fault in either only shows up as a wrong gain or message. Check both directly: which numbers the stored text gives, how a type is written back, and which line the search finds or at which step and code it stops. Also cover the gain's step limit right around the steps a volume asks for, lines whose volume is disabled or missing, a mono recording device and a mixer without a multiplexer. Existing checks stay.

The sound-card input depends on a short chain: a text setting gives an input type, the type gives a mixer component, the component gives a source line, and that line's volume gives a gain. The header declares each link as its own function: `stored_input_type`, `store_input_type`, `component_for_input`, `find_recording_source` and `input_gain`. Of these, only `input_gain` has direct checks near the places I am changing. The failing-step cases look only at the outcome of `check`, which goes through `Checkcard`.

That makes failures hard to read. If the parser stopped accepting a leading sign, the symptom would be a gain that belongs to a different line, several steps away from the cause. If the search reported the wrong step, the symptom would be a different sentence. I want a test that fails at the link that broke, so I check the links directly and leave the end-to-end cases in place.

The failing-step table is the natural place to start. Each row today pairs a failure with the message it must produce, for example `f.mixer.idResult = 5` with the sentence ending in `mmResult=5`. `SourceSearch` carries the same information in structured form, as a `step` and a `result`. I add both to the row, so the second row now also expects `SearchStep::MapperMixer` and 5 from the search itself. The message texts stay exactly as they are.

The loop over these rows resets the fake, applies the failure and then runs `check`. I put the direct search between the failure and the rest. The injected failures are plain fields of the fake that keep their values, so calling the search first should not use up the failure that `check` needs afterwards. The search is made for the microphone, because the last row breaks source 0, which is the microphone in the fake's default list.

The direct search needs the same four checks each time: step, code, line index and nothing left open. I put them into a fixture helper, `expect_search`, which ends with the existing `expect_released`. The step is compared as an `int`, so that a mismatch prints two small numbers and not the bytes of a scoped enum. The helper also prints the component, because one test calls it many times.

The search also deserves a test of its own for successful outcomes. I extend the default two lines, microphone and line in, with a second microphone and an auxiliary line. The microphone must then give index 0 and not 2, the auxiliary line must give 3, and a compact disc must give `SearchStep::Found` with index 0xFFFFFFFF. That last result looks odd, but the header documents the index as -1 when no line has the type, so an absent type is not a failed step.

The same test then makes line 2 unreadable with code 11. A search for line in still finds index 1, since the match comes before the broken line. A search for the auxiliary line has to pass line 2, so it stops at `SearchStep::SourceLine` with 11. The compact disc changes from a clean "none" to the same failure. This pins the order of the walk from both sides of the broken line.

For the stored type, the header promises the decimal number at the start of the text, with white space and a sign allowed. I check a missing value, plain numbers, leading blanks, a plus sign with trailing words, a minus sign, a leading zero and a text without a number. Two of these are worth spelling out: `"010"` must give 10, because the number is decimal and not octal, and `"-12x"` must give -12. I leave out numbers beyond 32 bits, because the header makes no promise about them.

Writing back is checked by storing a type, comparing the setting's text with `std::to_string`, and reading it again. A refused write must return false. I do not check what the setting holds after a refusal, because that would test the fake more than the library. The setting's key was spelled out both in `set_input_type` and in the dialog test. Since the new checks need it too, it becomes one fixture constant. I keep it as a literal and do not build it from the header's constants, so that an accidental rename of the stored setting still fails a test.

The gain's step limit is checked directly today with step counts of 65535 and 10, both far from the interesting edge. Silence asks for 71 steps and half volume asks for 4, so the edges are there. With volume 0, a limit of 70 must give 10 to the power 5.25, while limits of 71 and 72 must both give 10 to the power 5.325. With volume 32767, limits of 3, 4 and 5 must give 3, 4 and 4 steps. An off-by-one in the comparison would slip past the present direct calls but not past these. `std::min` states the expectation, which is why `<algorithm>` joins the includes.

A limit of 0 is the extreme of the same rule: silence on a control without steps gives a gain of 1.0. I include it because a special case for zero steps would be an easy mistake. The comparison uses the tolerance of 1e-9 that the neighbouring loop already uses, which is comfortable even for gains around two hundred thousand.

An unusable volume comes in two kinds: the control exists but is disabled, or the line has no volume control at all. In both cases `IsAvailable` must be false, and the header's inline getters then give 0xFFFFFFFF for steps, minimum and maximum. For the disabled line I also check that selecting it still sets the multiplexer to `{0, 1}`. I leave `GetValue` out for these lines, because its body is not in the header and I would only be guessing at its answer.

For the selection itself, the check just before my addition expects `{1, 1}`, which is the stereo form of a plain switch. A mono device should give `{1}` there, and one set of items, `{0, 1}`, with a multiple-item control. I make both the destination and the chosen line mono, since that is what a mono device looks like and the check then does not depend on how the two would be reconciled. With no multiplexer, nothing may be written. I turn the multiplexer back on afterwards, so that the failing `controls` check that follows still tests a control that exists.

I considered routing all of this through `check` with more settings and messages, which would need no helper. It would repeat the weakness, though: every expectation would again be a gain or a sentence. Apart from the shared key, the present expectations keep their values. The only thing to confirm is that the new cases pass against the library as it stands, and I expect them to, because each follows from the header's contract or from a neighbouring check.

@@ -1,6 +1,8 @@
 // The recording input against a fake mixer: the sound-card check's search
 // for the chosen source line, its messages, the gain from the volume, and
-// the volume control object itself.
+// the volume control object itself. The stored input type and the search
+// are also checked on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,7 +31,18 @@
         *text = t;
         return r;
     }
-    void set_input_type(const std::string& v) { fake.textSettings["software\\KELMO\\vort\\settings|InputType"] = v; }
+    static constexpr const char* kStoredInput = "software\\KELMO\\vort\\settings|InputType";
+    static constexpr uint32_t kNoLine = 0xFFFFFFFF;
+    void set_input_type(const std::string& v) { fake.textSettings[kStoredInput] = v; }
+    // The search without the check around it: where it stopped, the failing
+    // call's code and the line it found.
+    void expect_search(uint32_t component, sound::SearchStep step, uint32_t result, uint32_t index) {
+        const sound::SourceSearch s = sound::find_recording_source(component);
+        EXPECT_EQ(static_cast<int>(s.step), static_cast<int>(step)) << "component " << component;
+        EXPECT_EQ(s.result, result) << "component " << component;
+        EXPECT_EQ(s.index, index) << "component " << component;
+        expect_released();
+    }
     // Nothing of the mixer or the capture device is left open.
     void expect_released() {
         EXPECT_EQ(fake.mixer.open, 0);
@@ -68,6 +81,11 @@
         EXPECT_NEAR(sound::input_gain(v, 65535), std::pow(10.0, 0.075 * std::trunc(13.333333333333332 * std::log10(65535.0 / (v + 0.3)) + 0.5)), 1e-9) << v;
     // Louder than full scale never attenuates (n < 0 taken as unsigned is the step count).
     EXPECT_DOUBLE_EQ(sound::input_gain(0xFFFFFFFE, 10), std::pow(10.0, 0.75));
+    // The limit right around what the volume asks for: 71 steps, and 4.
+    for (uint32_t steps : {0u, 1u, 70u, 71u, 72u})
+        EXPECT_NEAR(sound::input_gain(0, steps), std::pow(10.0, 0.075 * std::min(steps, 71u)), 1e-9) << steps;
+    for (uint32_t steps : {3u, 4u, 5u})
+        EXPECT_NEAR(sound::input_gain(32767, steps), std::pow(10.0, 0.075 * std::min(steps, 4u)), 1e-9) << steps;
 }
 
 // An input type that is a raw component type searches for that type; when
@@ -102,22 +120,65 @@
     expect_released();
 }
 
+// The stored input type is the decimal number at the start of the text, 0
+// when there is none; it is written back as its decimal text.
+TEST_F(InputVolume, StoredInputType) {
+    EXPECT_EQ(sound::stored_input_type(), 0);  // nothing stored yet
+    const std::vector<std::pair<const char*, int32_t>> texts = {
+        {"0", 0}, {"1", 1}, {"  4100", 4100}, {"+1 trailing", 1}, {"-12x", -12}, {"010", 10}, {"line", 0}};
+    for (const auto& [text, type] : texts) {
+        set_input_type(text);
+        EXPECT_EQ(sound::stored_input_type(), type) << text;
+    }
+    for (int32_t type : {0, 1, 4100, -12}) {
+        EXPECT_TRUE(sound::store_input_type(type));
+        EXPECT_EQ(fake.textSettings[kStoredInput], std::to_string(type));
+        EXPECT_EQ(sound::stored_input_type(), type);
+    }
+    fake.settingWriteFails = true;
+    EXPECT_FALSE(sound::store_input_type(1));
+
+    EXPECT_EQ(sound::component_for_input(0), platform::kMixerSourceMicrophone);
+    EXPECT_EQ(sound::component_for_input(1), platform::kMixerSourceLine);
+    EXPECT_EQ(sound::component_for_input(4100), 0x1004u);
+}
+
+// The search finds the first line of the type, or none; a line that cannot
+// be read stops it only when it comes before the match.
+TEST_F(InputVolume, SearchingForTheSourceLine) {
+    fake.mixer.sources.push_back({platform::kMixerSourceMicrophone});
+    fake.mixer.sources.push_back({platform::kMixerSourceAuxiliary});
+    expect_search(platform::kMixerSourceMicrophone, sound::SearchStep::Found, 0, 0);
+    expect_search(platform::kMixerSourceLine, sound::SearchStep::Found, 0, 1);
+    expect_search(platform::kMixerSourceAuxiliary, sound::SearchStep::Found, 0, 3);
+    expect_search(platform::kMixerSourceCompactDisc, sound::SearchStep::Found, 0, kNoLine);
+
+    fake.mixer.sources[2].lineResult = 11;
+    expect_search(platform::kMixerSourceLine, sound::SearchStep::Found, 0, 1);
+    expect_search(platform::kMixerSourceAuxiliary, sound::SearchStep::SourceLine, 11, kNoLine);
+    expect_search(platform::kMixerSourceCompactDisc, sound::SearchStep::SourceLine, 11, kNoLine);
+}
+
 // Every failing step of the search has its message with the system's code;
 // the gain stays what it was and everything is released.
 TEST_F(InputVolume, EveryFailingStepSaysWhy) {
     struct Case {
         std::function<void(platform::FakePlatform&)> fail;
+        sound::SearchStep step;
+        uint32_t result;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {[](auto& f) { f.sound.openResult = 4; }, ".InputXxxVolume: FAILURE: Could not open WaveIn Mapper. mmResult=4\n"},
-        {[](auto& f) { f.mixer.idResult = 5; },
+        {[](auto& f) { f.sound.openResult = 4; }, sound::SearchStep::MapperOpen, 4,
+         ".InputXxxVolume: FAILURE: Could not open WaveIn Mapper. mmResult=4\n"},
+        {[](auto& f) { f.mixer.idResult = 5; }, sound::SearchStep::MapperMixer, 5,
          ".InputXxxVolume: FAILURE: WaveIn Mapper in Mixer is not available. mmResult=5\n"},
-        {[](auto& f) { f.mixer.openResult = 2; }, ".InputXxxVolume: FAILURE: Could not open Mixer. mmResult=2\n"},
-        {[](auto& f) { f.mixer.destinationResult = 1024; },
+        {[](auto& f) { f.mixer.openResult = 2; }, sound::SearchStep::MixerOpen, 2,
+         ".InputXxxVolume: FAILURE: Could not open Mixer. mmResult=2\n"},
+        {[](auto& f) { f.mixer.destinationResult = 1024; }, sound::SearchStep::Destination, 1024,
          ".InputXxxVolume: FAILURE: Could not get WaveIn Destionation Line for the requested source while "
          "enumerating. mmResult=1024\n"},
-        {[](auto& f) { f.mixer.sources[0].lineResult = 11; },
+        {[](auto& f) { f.mixer.sources[0].lineResult = 11; }, sound::SearchStep::SourceLine, 11,
          ".InputXxxVolume: FAILURE: Could not get the interated Source Line while enumerating. mmResult=11\n"},
     };
     for (const Case& c : cases) {
@@ -125,6 +186,7 @@
         fake.mixer = freshMixer;
         fake.sound.openResult = 0;
         c.fail(fake);
+        expect_search(platform::kMixerSourceMicrophone, c.step, c.result, kNoLine);
         sound::process_state().inputGain = 0.25;
         std::string text;
         EXPECT_EQ(check(&text), 0) << c.text;
@@ -187,6 +249,28 @@
     EXPECT_EQ(fake.mixer.opens, 3);
 }
 
+// A line whose volume is disabled or missing is not available, and its
+// bounds and steps are -1; a disabled one can still be selected.
+TEST_F(InputVolume, UnusableVolume) {
+    const auto expect_unusable = [](const InputVolumeControl& line) {
+        EXPECT_FALSE(line.IsAvailable());
+        EXPECT_EQ(line.GetSteps(), 0xFFFFFFFFu);
+        EXPECT_EQ(line.GetMinimum(), 0xFFFFFFFFu);
+        EXPECT_EQ(line.GetMaximum(), 0xFFFFFFFFu);
+    };
+    fake.mixer.sources[1].flags = platform::kMixerControlDisabled;
+    {
+        InputVolumeControl line(1);
+        expect_unusable(line);
+        line.SelectAsRecordingSource();
+        EXPECT_EQ(fake.mixer.muxValues, (std::vector<uint32_t>{0, 1}));
+    }
+    expect_released();
+    fake.mixer.sources[1].volume = false;
+    expect_unusable(InputVolumeControl(1));
+    expect_released();
+}
+
 // The recording source: a multiple-item control gets one item set per
 // channel, a uniform one a single channel, a plain switch all ones.
 TEST_F(InputVolume, SelectingTheRecordingSource) {
@@ -196,6 +280,21 @@
     fake.mixer.muxFlags = 0;
     InputVolumeControl(1).SelectAsRecordingSource();
     EXPECT_EQ(fake.mixer.muxValues, (std::vector<uint32_t>{1, 1}));
+    // A mono device: one set of items, or a single switch.
+    fake.mixer.destinationChannels = 1;
+    fake.mixer.sources[1].channels = 1;
+    fake.mixer.sources[1].value = {65535};
+    InputVolumeControl(1).SelectAsRecordingSource();
+    EXPECT_EQ(fake.mixer.muxValues, (std::vector<uint32_t>{1}));
+    fake.mixer.muxFlags = platform::kMixerControlMultiple;
+    InputVolumeControl(1).SelectAsRecordingSource();
+    EXPECT_EQ(fake.mixer.muxValues, (std::vector<uint32_t>{0, 1}));
+    // Without a multiplexer there is nothing to set.
+    fake.mixer.mux = false;
+    fake.mixer.muxValues.clear();
+    InputVolumeControl(1).SelectAsRecordingSource();
+    EXPECT_TRUE(fake.mixer.muxValues.empty());
+    fake.mixer.mux = true;
     fake.mixer.fail["controls"] = 1;
     fake.mixer.muxValues.clear();
     InputVolumeControl(1).SelectAsRecordingSource();
@@ -208,7 +307,7 @@
 // sets it and stores the choice; Cancel keeps the stored choice although
 // the click already switched the input.
 TEST_F(InputVolume, RecordingInputDialog) {
-    const std::string stored = "software\\KELMO\\vort\\settings|InputType";
+    const std::string stored = kStoredInput;
     fake.mixer.sources[1].value = {20000, 20000};
     int opened = -1;
     std::vector<uint32_t> slider(3);
